A border drawn by CALayer does not follow the layer's rounded corners once it is thick compared with the corner radius. If the radius is positive but no more than half the border width, the border's outer corners come out square and cover the area that the rounded background and clip leave free. The border's outer edge should match the layer's rounded outline at any width, and a border too thick to leave an opening should fill that outline. The border should also stay solid, whatever dash pattern or line join the context carries.

drawBorderInContext strokes a path that is inset by half the border width, so that the stroke's outer edge falls on the bounds. The radius of that path is std::max(0.0, cornerRadius_ - half). While cornerRadius_ is larger than half, the stroke adds half back on the outside and the outer corner has the layer's radius again. When cornerRadius_ is half or less, the path radius becomes 0 and roundedPath returns a plain rectangle. Stroking a plain rectangle with the default miter join gives square outer corners, so the layer's radius is lost.

Take bounds of 100 by 40 at the origin, a corner radius of 4 and a border width of 10. Today half is 5, the inset rectangle is 90 by 30, and its radius is max(0, 4 - 5), which is 0. The stroke of width 10 reaches the full 100 by 40 rectangle, including the pixel at column 0 and row 0. The background uses boundsPath with radius 4, and that pixel lies wholly outside its corner arc. The border therefore paints a corner that the background leaves clear.

Masking does not hide this in renderInContext. The clip is lifted by CGContextRestoreGState before drawBorderInContext runs, so nothing trims the square corners. The view rendering code also calls drawBorderInContext directly as one piece of its own drawing. The correction therefore belongs in the border drawing itself and not in renderInContext.

I want to describe the border as the region it covers: the area inside the layer's outline and outside a second outline that lies one border width further in. The outer outline is boundsPath, the same one that the background and the clip use, so the outer edges agree by construction. The inner outline has radius max(0, cornerRadius_ - borderWidth_), which keeps its corners concentric with the outer ones until they become square. Adding both to the current path and filling with the even-odd rule paints only the band between them, without depending on the direction in which either outline is wound.

Two smaller corrections are possible, and I prefer neither. Setting a round line join would round the outer corner with radius half, which is 5 in the example and not 4. Clipping to boundsPath before stroking would give the right shape, but the curved edge would then be antialiased twice, once by the clip and once by the stroke. It would also leave the border open to the stroke settings of the caller. The present code sets only the stroke colour and the line width, so a dash pattern already on the context breaks up the border. A fill ignores dashes, joins and the miter limit, which suits a layer decoration better.

With the same example, the new code fills between the 100 by 40 outline with radius 4 and an 80 by 20 hole that starts at (10, 10) with radius max(0, 4 - 10), which is 0. The corner pixel stays clear and the band is still 10 wide on each side. A border that already looks right keeps its geometry. With width 4 and radius 10, the present stroke has a path radius of 8, an outer radius of 10 and an inner radius of 6. The new outlines have radii 10 and 6, inset by 0 and 4. Antialiased pixels along the curves may differ very slightly, because a fill and a stroke approximate arcs separately.

Very thick borders need a decision. Today half is limited by the shorter side, so a width of 60 on the 100 by 40 layer strokes a rectangle of zero height. In the new code, insetPath returns nullptr as soon as twice the width reaches the shorter side, and fillOutline then fills the whole outline. A width of 20 on that layer already meets this condition, because 2 * 20 equals 40. The check also means that CGRectInset is not asked for a rectangle with a negative size. Bounds with an empty side take the same branch and fill an outline that has no area.

Drawing the border now takes the same steps as drawing the background, apart from the optional hole, so I put them into fillOutline and let both use it. The background passes nullptr for the hole. A single rounded rectangle does not overlap itself, so the even-odd and the nonzero rule fill it alike. The graphics state is still saved and restored around the fill. The comment at the top should say that the border shares the outline, and the comment about lifting the clip should say why the border needs none.

A test should draw a layer with radius 4 and width 10 and check that the corner pixel is clear, that the middle of an edge has the border colour and that the interior does not. A second case should use a width of at least half the shorter side and check that the centre is painted while the corner stays clear. A third should set a line dash on the context first and check several points along one edge for the border colour. The existing cases use widths of 2 with radii of 6 and 10, where the geometry is unchanged, so they should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Draws a layer's decoration into a cairo-backed context. The setters bring radius, width and
  * opacity into range before storing them, and the drawing code relies on that. A render paints the
- * background, then the hook's content, then the border, with the background and the clip sharing
- * one rounded outline. Background and border restore the graphics state they change, while a clip
- * lasts until the caller restores it.
+ * background, then the hook's content, then the border. The background, the clip and the outer edge
+ * of the border share one rounded outline; the inner edge lies the border's width further in.
+ * Background and border restore the graphics state they change, while a clip lasts until the caller
+ * restores it.
  */
 #include "Platform/QuartzCore/CALayer.h"
 
@@ -23,6 +24,28 @@
   if (radius <= 0) return CGPathCreateWithRect(rect, nullptr);
   return CGPathCreateWithRoundedRect(rect, radius, radius, nullptr);
 }
+
+// The outline lying `inset` inside that of a rectangle with this corner radius. Its corners keep
+// the centres of the outer ones and turn square once the inset reaches the radius: radius 10 gives
+// 6 at an inset of 4, and 0 at an inset of 12. nullptr when the inset leaves no area.
+CGPathRef insetPath(CGRect rect, CGFloat radius, CGFloat inset) {
+  rect = CGRectStandardize(rect);
+  if (2 * inset >= std::min(rect.size.width, rect.size.height)) return nullptr;
+  return roundedPath(CGRectInset(rect, inset, inset), std::max(0.0, radius - inset));
+}
+
+// Fills the outline with the colour, leaving out the hole when there is one. The even-odd rule
+// keeps the hole open whichever way the two paths run.
+void fillOutline(const CGContextRef& context, const CGPathRef& outline, const CGPathRef& hole,
+                 const CGColorRef& color) {
+  CGContextSaveGState(context);
+  CGContextBeginPath(context);
+  CGContextAddPath(context, outline);
+  if (hole) CGContextAddPath(context, hole);
+  CGContextSetFillColorWithColor(context, color);
+  CGContextEOFillPath(context);
+  CGContextRestoreGState(context);
+}
 }  // namespace
 
 void CALayer::setCornerRadius(CGFloat radius) { cornerRadius_ = nonNegative(radius); }
@@ -35,27 +58,15 @@
 
 void CALayer::drawBackgroundInContext(const CGContextRef& context) const {
   if (!context || !backgroundColor_ || backgroundColor_->alpha() <= 0) return;
-  CGContextSaveGState(context);
-  CGContextBeginPath(context);
-  CGContextAddPath(context, boundsPath());
-  CGContextSetFillColorWithColor(context, backgroundColor_);
-  CGContextFillPath(context);
-  CGContextRestoreGState(context);
+  fillOutline(context, boundsPath(), nullptr, backgroundColor_);
 }
 
 void CALayer::drawBorderInContext(const CGContextRef& context) const {
   if (!context || borderWidth_ <= 0 || !borderColor_) return;
-  CGRect r = CGRectStandardize(bounds_);
-  // A stroke straddles its path, so the path is inset by half the width. Width 4 with corner
-  // radius 10 gives an inset of 2, a path radius of 8 and a line width of 4.
-  CGFloat half = std::min(borderWidth_, std::min(r.size.width, r.size.height)) / 2;
-  CGContextSaveGState(context);
-  CGContextBeginPath(context);
-  CGContextAddPath(context, roundedPath(CGRectInset(r, half, half), std::max(0.0, cornerRadius_ - half)));
-  CGContextSetStrokeColorWithColor(context, borderColor_);
-  CGContextSetLineWidth(context, 2 * half);
-  CGContextStrokePath(context);
-  CGContextRestoreGState(context);
+  // Filled rather than stroked: a stroke wider than twice the corner radius would have square outer
+  // corners, and it would take on the context's dash and line join. A border too thick to leave a
+  // hole fills the whole outline.
+  fillOutline(context, boundsPath(), insetPath(bounds_, cornerRadius_, borderWidth_), borderColor_);
 }
 
 void CALayer::clipInContext(const CGContextRef& context) const {
@@ -76,7 +87,8 @@
   if (masksToBounds_) clipInContext(context);
   drawBackgroundInContext(context);
   if (renderHook_) renderHook_(context);
-  // Lifts the clip, so masking limits only the background and the hook's content.
+  // Lifts the clip, so masking limits only the background and the hook's content. The border needs
+  // no clip, as its fill ends at the same rounded outline.
   CGContextRestoreGState(context);
   drawBorderInContext(context);
   if (group) {
